A note list can be opened from the file manager only when the program starts, by naming the file on the command line. Once the window is up, dragging a .znl file onto it does nothing.

Please let the user drop one .znl file on the main window to open it the way the command-line start does. Show during the drag that the window will take the file, and bring the list pane into view if it is closed. Refuse drops while recording, while playing, or while the note-change panel or a dialog is open. The dropped file must stay where it is. Starting with a file name must behave as it does today.

The only place where this code takes a file from outside the program is FormCreate. It joins m_arguments into a name, checks that the file exists, sets m_state.CommandLineOpen, runs commandLineOpenHook through runCommand and toggles the list pane when that succeeds. A running window has no equivalent. buildWindow sets the title, font, background and quit attribute but does not ask for drops, and a QWidget refuses them by default. A file dragged from the file manager therefore gets the "not allowed" cursor and nothing happens.

The usual Qt solution is to override dragEnterEvent and its siblings, but that needs new declarations in the class, and I want to leave the class interface alone. An event filter is already in use here: eventFilter serves lblTimer and Kontroller. Qt allows an object to filter its own events, so the window can install itself as its own filter and see DragEnter, DragMove, DragLeave and Drop there. The handling itself goes into file-local functions that use only what TForm1 already makes public: state(), player(), Panel1, outerSize(), mnliste() and the hook.

I accept drops on the window and not on Kontroller alone. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so the pad, the tool bar area and the list all lead to the window as long as they do not accept drops themselves. I expect that to hold for the tool bar, which is built elsewhere, but it is worth trying by hand.

The opening step should exist once. I move the existence check, the "Dosyası bulunamıyor..!" message, the CommandLineOpen flag and the hook call out of FormCreate into openNamedFile, which returns whether the open ran without error. FormCreate then calls mnliste() on true, just as it did with ok. For a start with a missing file the message box has the same text, empty title, Ok button and owner, and the pane is not toggled. For a start with a good file the flag is still true only while the hook runs.

The pane needs more care, because mnliste() is a toggle. At start the outer height is 170, which is not above 190, so the toggle grows the window to 400 and the list appears. If a drop called the same toggle while the pane was already open at 400, the window would shrink to 167 and hide the list that had just been loaded. The drop path therefore calls mnliste() only when the outer height is at most 190. A drop at height 170 gives 400, and a drop at height 400 leaves the height alone.

That makes 190 a value that two pieces of code must agree on, so I name it ListPaneShownAbove and use it in mnliste() as well. The comparison there stays strictly greater-than, so every height gives the same result as today. The view scale changes window sizes elsewhere. Whether 190 still separates the two states at the largest scales is a question the toggle already has, and the drop simply follows the toggle's own rule.

What counts as a usable drop is deliberately narrow. There must be exactly one URL, it must be a local file, it must exist as a file and not a folder, and its suffix must be znl in any letter case. The program's file dialogs describe the note list type as .znl, so I use that. For example, /home/a/Ezgi.ZNL is taken, while /home/a/Ezgi.txt, two .znl files together and a web link are refused at DragEnter, so the cursor tells the user before the button is released.

The drop action matters because file managers often propose a move. Calling acceptProposedAction() would then tell the source that the file had been moved, and some sources delete the original at that point. I set Qt::CopyAction explicitly, and I treat a drag that does not offer copying as unusable. The dropped file stays in place either way.

Opening a list replaces the current one, so it must not happen underneath something that is using it. canOpenNow refuses outside free mode, which is the same FreeMode flag that closeEvent uses for its recording question, and also while m_player.playing() is true. It also refuses while Panel1 is visible, because the change panel refers to a line of the present list, while a modal widget is active, and while another open is running. I refuse in these states instead of asking or stopping something, because the user can finish and drop again. A drop does not ask about the notes already in the list.

The file should not be opened inside the Drop event itself. The source application may wait until the drop is answered, and the open can end in an error box from runCommand, which would leave the file manager hanging until someone pressed OK. So I accept the drop, hand the work to QTimer::singleShot with zero delay and the window as context object, and return. Because a command could start in between, openDroppedFile calls canOpenNow again. The context object means that the call is dropped if the window is destroyed first.

If the file disappears between the drop and the deferred call, openNamedFile finds no file and shows the existing "not found" message, so that case needs no text of its own. The window is also raised and activated before the open, since after a drag the file manager usually still has the focus and the user's next key should reach the note pad.

For feedback during the drag I use a small file-local widget, DropMarker, which lays a translucent highlight with a frame and one line of Turkish text over the window. It is created when a usable drag enters and deleted on leave, drop or hide, so outside a drag the window has exactly the children it has today. It is transparent for mouse events, so the search for the drop target passes through it. If the window is resized under the marker, the Resize case fits it to the new rectangle. Resize and Hide return false and go on to the window as before.

In eventFilter the new branch comes before the test for Kontroller and returns true only for the four drag events. Everything else sent to the window falls through to the existing return of QWidget::eventFilter. The comment there said that objects other than Kontroller pass through unchanged, which is no longer quite true, so it has to be corrected. The order of the lblTimer refresh and the Kontroller handling does not change.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding a URL and a hook that records its argument. They should pin down that one .znl file reaches the hook once the event loop has run, that CommandLineOpen is true inside the hook and false afterwards, and that the drop action is copy. They should also check that height 170 becomes 400 while 400 stays 400, and that a .txt file, two files, or FreeMode set to false leave the event ignored and the hook uncalled. The two FormCreate paths, with an existing and with a missing file, deserve a check as well, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * event pump only when Options supplies none, and hands them with the shared m_state to the
  * recorder and player. FormCreate sets the outer size, opens a file named on the command line
  * through a hook and loads settings. showEvent runs FormShow once, closeEvent asks before closing
- * outside free mode and saves settings, and dragging the bare pad moves the window.
+ * outside free mode and saves settings, and dragging the bare pad moves the window. A note list
+ * file dropped on the window is opened through the same hook as one named on the command line.
  */
 #include "ui/Unit1.h"
 
@@ -25,14 +26,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace sev {
@@ -46,6 +52,177 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The list pane counts as shown when the window's outer height is above this.
+constexpr int ListPaneShownAbove = 190;
+
+// Opens the note list file `name` through the window's open hook. A name without a file gets a
+// message instead. Returns true when the open ran without error.
+bool openNamedFile(TForm1 &form, const QString &name)
+{
+    if (!QFileInfo::exists(name)) {
+        dialogs().messageBox(&form, QStringLiteral("(") + name + QStringLiteral(")") +
+                                        QString::fromUtf8("Dosyası bulunamıyor..!"),
+                             QString(), MsgButtons::Ok, MsgIcon::None);
+        return false;
+    }
+    // CommandLineOpen is true only while the open hook runs.
+    form.state().CommandLineOpen = true;
+    const bool ok = runCommand(&form, [&] {
+        if (form.commandLineOpenHook)
+            form.commandLineOpenHook(name);
+    });
+    form.state().CommandLineOpen = false;
+    return ok;
+}
+
+// ---------------------------------------------------------- files dropped on the window
+
+// Covers the window while a file that it would open is dragged over it. It exists only during
+// such a drag.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // The search for the drop target looks through the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(pixelFont(QStringLiteral("Arial"), 14, true));
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Highlight);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromUtf8("Nota listesini açmak için buraya bırakın"));
+    }
+};
+
+// The marker of the drag going on, or null.
+QWidget *findDropMarker(const TForm1 &form)
+{
+    return form.findChild<QWidget *>(QStringLiteral("DropMarker"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMarker(TForm1 &form)
+{
+    if (findDropMarker(form))
+        return;
+    auto *marker = new DropMarker(&form);
+    marker->raise();
+    marker->show();
+}
+
+void removeDropMarker(TForm1 &form)
+{
+    delete findDropMarker(form);
+}
+
+// Opening replaces the whole list, so it waits for no one: it is refused while a recording, a
+// playback, the note-change panel, a dialog or another open is using the list.
+bool canOpenNow(TForm1 &form)
+{
+    return form.state().FreeMode && !form.state().CommandLineOpen && !form.player().playing() &&
+           !form.Panel1->isVisible() && !QApplication::activeModalWidget();
+}
+
+// The path of the dragged note list file. Empty unless the drag holds exactly one local .znl file
+// and may be taken as a copy.
+QString draggedNoteFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo info(name);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("znl"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return name;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void openDroppedFile(TForm1 &form, const QString &name)
+{
+    // A command may have started since the drop was accepted.
+    if (!canOpenNow(form))
+        return;
+    form.raise();
+    form.activateWindow();
+    // mnliste toggles, so it is called only when the pane is closed.
+    if (openNamedFile(form, name) && form.outerSize().height() <= ListPaneShownAbove)
+        form.mnliste();
+}
+
+// Handles the window's own events that belong to a file drag. Returns true when the event is used
+// up.
+bool filterFileDrop(TForm1 &form, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (canOpenNow(form) && !draggedNoteFile(drag).isEmpty()) {
+            acceptAsCopy(drag);
+            showDropMarker(form);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves follow only an accepted enter, so the file itself is not examined again.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (canOpenNow(form)) {
+            acceptAsCopy(drag);
+            showDropMarker(form);
+        } else {
+            drag->ignore();
+            removeDropMarker(form);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        removeDropMarker(form);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        removeDropMarker(form);
+        const QString name = canOpenNow(form) ? draggedNoteFile(drop) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        // The source may wait for the drop to be answered, and the open may show an error box:
+        // the file is opened once this event is done.
+        QTimer::singleShot(0, &form, [&form, name] { openDroppedFile(form, name); });
+        return true;
+    }
+    case QEvent::Resize:
+        if (QWidget *marker = findDropMarker(form))
+            marker->setGeometry(form.rect());
+        return false;
+    case QEvent::Hide:
+        removeDropMarker(form);
+        return false;
+    default:
+        return false;
+    }
 }
 
 
@@ -96,6 +273,10 @@
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     setBackground(this, clBtnFace);
     setAttribute(Qt::WA_QuitOnClose, true);
+    // Children that do not accept drops leave a drag to the window, which sees the drag events in
+    // its own eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // One-pixel border in the window's own colour around the client area.
     CoolBar1 = new QWidget(this);
@@ -329,23 +510,9 @@
         // Parameters joined by single blanks: a path passed without quotes
         // comes back whole.
         const QString name = m_arguments.join(QLatin1Char(' '));
-        const QFileInfo info(name);
-        if (info.exists()) {
-            // CommandLineOpen is true only while the open hook runs.
-            m_state.CommandLineOpen = true;
-            const bool ok = runCommand(this, [&] {
-                if (commandLineOpenHook)
-                    commandLineOpenHook(name);
-            });
-            m_state.CommandLineOpen = false;
-            // The list pane toggles only when runCommand reports that the open ran without error.
-            if (ok)
-                mnliste();
-        } else {
-            dialogs().messageBox(this, QStringLiteral("(") + name + QStringLiteral(")") +
-                                           QString::fromUtf8("Dosyası bulunamıyor..!"),
-                                 QString(), MsgButtons::Ok, MsgIcon::None);
-        }
+        // The list pane toggles only when the file was there and the open ran without error.
+        if (openNamedFile(*this, name))
+            mnliste();
     }
     // Settings are loaded whether or not a file was named or opened.
     runCommand(this, [this] {
@@ -445,7 +612,7 @@
     // Toggles the list pane by height: above 190 it shrinks to 167, otherwise it grows to 400. For
     // example, the 170 set by FormCreate grows to 400, and the next call brings it back to 167.
     const int h = outerSize().height();
-    setOuterSize(outerSize().width(), h > 190 ? 167 : 400);
+    setOuterSize(outerSize().width(), h > ListPaneShownAbove ? 167 : 400);
 }
 
 void TForm1::KontrollerDblClick()
@@ -457,8 +624,10 @@
 {
     if (watched == lblTimer && event->type() == QEvent::Show)
         lblTimer->setText(QString::number(m_timerValue));
-    // Events for watched objects other than Kontroller pass through unchanged once lblTimer's
-    // refresh is done.
+    // The window watches itself for files dragged over it; those drag events end here.
+    if (watched == this && filterFileDrop(*this, event))
+        return true;
+    // Whatever else comes for watched objects other than Kontroller passes through unchanged.
     if (watched != Kontroller)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
